The message query and the tapback query each spell out the same SQL for limiting rows of `message` to one conversation's chats. That restriction should be written once in this file, so the two cannot drift apart, and the SQL text they produce must stay exactly as it is.

Both `message_statement` and `prepare_reaction_rows` write `FROM message m`, append the result of `in_chats`, and join their own condition with `AND`. Only the column list, the condition and the trailing `ORDER BY m.ROWID` really differ. The pieces are also split differently: one function appends `"AND "` separately, while the other folds it into its condition literal. As a result, it takes a careful read to see that the two clauses match. If the restriction to the chats changes in one function only, the two queries draw on different sets of rows for the same conversation.

I put the shared clause in a file-local function, `messages_in_chats`, which takes the chat count and the condition. `in_chats` already covers the `WHERE` part, but it is declared in a shared header, and widening it to include the table would affect any other statement built on it. I also considered one builder for the whole statement, but the optional columns and the ordering belong to the message query alone, so that builder would need parameters the tapback query never uses.

The line feeds need care, because the SQL text has to stay identical. The new function starts with a line feed, so the tapback column list no longer ends with its own, and the function ends right after the condition, so `"\nORDER BY m.ROWID"` still follows directly. The condition is joined by a plain `AND`, so an unparenthesised `OR` in it would escape the chat restriction. Neither current condition contains one, and the comment states the rule.

For two chats, the tapback text now runs from `m.associated_message_type`, a line feed and `FROM message m` through the `in_chats(2)` text to `AND m.associated_message_type BETWEEN 2000 AND 2999`, and the new code gives the same characters. The message statement likewise keeps `AND `, then `kPlainMessageFilter`, then the ordering. A test should compare the full string from `message_statement` for one and for several chats, and check that the tapback query returns types 2000 and 2999 but not 3000.

@@ -27,6 +27,16 @@
   return columns;
 }
 
+// The clauses after a column list: the rows of `message` in the chats that also meet `condition`,
+// which is joined by AND and so must not hold a bare OR. Starts with a line feed, ends without one.
+static std::string messages_in_chats(std::size_t chat_count, std::string_view condition) {
+  std::string sql = "\nFROM message m\n";
+  sql += in_chats(chat_count);
+  sql += "AND ";
+  sql += condition;
+  return sql;
+}
+
 std::string message_statement(std::size_t chat_count, MessageColumns columns) {
   // Each attachment summary packs mime type, display name and file path with char(31) between
   // fields and char(30) between attachments; a missing transfer name falls back to the file name.
@@ -43,10 +53,7 @@
   sql += columns.audio ? "COALESCE(m.is_audio_message, 0)" : "0";
   sql += ", ";
   sql += columns.edits ? "COALESCE(m.date_edited, 0), COALESCE(m.date_retracted, 0)" : "0, 0";
-  sql += "\nFROM message m\n";
-  sql += in_chats(chat_count);
-  sql += "AND ";
-  sql += kPlainMessageFilter;
+  sql += messages_in_chats(chat_count, kPlainMessageFilter);
   sql += "\nORDER BY m.ROWID";
   return sql;
 }
@@ -59,10 +66,9 @@
 sqlite::Result<sqlite::Statement> prepare_reaction_rows(const MessagesSource& source,
                                                         const std::vector<std::int64_t>& chats) {
   std::string sql =
-      "SELECT COALESCE(m.handle_id, 0), COALESCE(m.is_from_me, 0), COALESCE(m.date, 0), m.associated_message_type\n"
-      "FROM message m\n";
-  sql += in_chats(chats.size());
-  sql += "AND m.associated_message_type BETWEEN 2000 AND 2999 AND COALESCE(m.item_type, 0) = 0";
+      "SELECT COALESCE(m.handle_id, 0), COALESCE(m.is_from_me, 0), COALESCE(m.date, 0), m.associated_message_type";
+  sql += messages_in_chats(chats.size(),
+                           "m.associated_message_type BETWEEN 2000 AND 2999 AND COALESCE(m.item_type, 0) = 0");
   return prepare_for_chats(source.connection.get(), sql, chats);
 }
 
